When fexos-font rejects an input font, it gives one message whether the file is not PSF at all, is incomplete, or has glyphs of the wrong size. The user should learn which of these it is, and the actual glyph size when that is the problem, so that they can pick the right font.

Today an unknown magic number, a failed parse and a wrong height all end at the same test, `!parsed || font.height != 8`, and print "is not an 8 x 8 PSF font". An unknown magic number simply leaves `parsed` false, so it looks the same as a parser that gave up. `ParsePsf2` adds to this by returning false when the width is not 8. That makes a healthy but wider font look like a broken one, and the width is lost because it lives only in a local variable.

I keep the `bool` result of the parsers and let it mean only that the data is complete. The width goes into `Font` beside `height`, and `main` judges both dimensions together. Having the parsers return error texts would also work, but the size rule would then still be split between `ParsePsf2` and `main`. `Font::width` defaults to 8 because PSF1 has no width field and its glyphs are always 8 pixels wide, so `ParsePsf1` probably needs no change.

Take a complete PSF2 font with 16 x 32 glyphs. At present `ParsePsf2` returns false and the user reads that the file is not an 8 x 8 PSF font. Under the new code it parses, and the message says that it has 16 x 32 glyphs, not 8 x 8. A file that starts with the bytes 0x00 0x01 gets the same old text today, and will instead be told that it is not a PSF font.

The order of the checks matters. Completeness comes before size, because the dimensions may not have been read from a header that is too short. A font that is both wide and incomplete is therefore reported as cut short. These cases still exit with status 1, and an 8 x 8 font passes as before. A test should pin down one input per message, including a PSF2 font with height 8 and a width other than 8, since `main` now has to catch that one itself.

@@ -58,6 +58,7 @@
 
 struct Font {
   int glyphCount = 0;
+  int width = 8;  // PSF1 has no width field: its glyphs are always 8 wide
   int height = 0;
   int bytesPerGlyph = 0;
   std::vector<uint8_t> glyphs;
@@ -144,10 +145,7 @@
   font.glyphCount = static_cast<int>(Le32(d, 16));
   font.bytesPerGlyph = static_cast<int>(Le32(d, 20));
   font.height = static_cast<int>(Le32(d, 24));
-  const uint32_t width = Le32(d, 28);
-  if (width != 8) {
-    return false;
-  }
+  font.width = static_cast<int>(Le32(d, 28));
   const std::size_t end =
       headerSize + static_cast<std::size_t>(font.glyphCount) * font.bytesPerGlyph;
   if (d.size() < end) {
@@ -221,9 +219,18 @@
     parsed = ParsePsf1(data, font);
   } else if (data.size() >= 4 && Le32(data, 0) == 0x864AB572u) {
     parsed = ParsePsf2(data, font);
-  }
-  if (!parsed || font.height != 8) {
-    std::fprintf(stderr, "fexos-font: %s is not an 8 x 8 PSF font\n", argv[1]);
+  } else {
+    std::fprintf(stderr, "fexos-font: %s is not a PSF font\n", argv[1]);
+    return 1;
+  }
+  if (!parsed) {
+    std::fprintf(stderr, "fexos-font: %s is cut short: its header or glyphs are incomplete\n",
+                 argv[1]);
+    return 1;
+  }
+  if (font.width != 8 || font.height != 8) {
+    std::fprintf(stderr, "fexos-font: %s has %d x %d glyphs, not 8 x 8\n", argv[1], font.width,
+                 font.height);
     return 1;
   }
 
